The saver tests never check that SettingsSaver notifies its owner when a save ends. The main thread relies on that notification to collect outcomes. Cover it for successful, merged and failed saves: one notification per save carried out, with its outcome already available.

The fixture declares `SettingsSaver saver;` with no argument, so the `onFinished` callback that the constructor accepts stays empty in its tests. The program depends on that callback: it runs on the saver thread after each save, and the owner uses it to have the main thread take the outcomes. If it were missing, or ran before its outcome was stored, a failed save could go unreported until something else collected the outcomes. Under the present fixture, a test that makes three saves has no notification to observe.

I give the fixture a `Gate` that starts open and let the callback pass through it. A plain counter would need to be atomic, and the test would still need a way to wait for it. `Gate` already counts arrivals under a lock and offers a bounded `WaitArrived`, so the test needs neither sleeps nor polling. I declare the gate before `saver` because members are destroyed in reverse order, and the callback must not outlive the gate it uses. Waiting on the notification itself, not on `WaitIdle`, also matters, because the guarantee under test is that the outcome can be taken once the callback has run.

The test holds the first save in its flush and asks for two more. While the flush hangs, the notification count must be 0. While the flush still hangs, the two waiting requests are merged into one save, so three requests give two notifications and two successful outcomes. A save into the folder `gone`, where the file cannot be created, then brings the count to 3 and leaves one outcome with `ok` false and `asked` true.

`WaitArrived` accepts any count at or above its argument, so it cannot detect an extra notification by itself. The test therefore ends with `Stop`, which joins the thread, and then requires exactly 3. A saver that notified once per request would reach 4 and fail there. The other tests in this fixture now run with the callback set as well, but the gate stays open and never holds the saver thread.

@@ -26,7 +26,8 @@
     }
     bool Holds(const std::string& keyLine) const { return IniBytes().find(keyLine) != std::string::npos; }
 
-    SettingsSaver saver;
+    Gate finished{true};  // counts the saver's calls to its owner; outlives the saver
+    SettingsSaver saver{[this] { finished.Pass(); }};
 };
 
 TEST_F(SavedByTheSaver, WritesWhatTheSynchronousSaveWrites) {
@@ -108,6 +109,30 @@
     EXPECT_EQ(display.LogTexts().size(), 4u);
 }
 
+TEST_F(SavedByTheSaver, TellsItsOwnerOncePerSaveDoneWithTheOutcomeReady) {
+    Gate& fsync = file_faults::SettingsSync();
+    fsync.Close();
+    const int before = fsync.Arrived();
+    SaveSettings(p);
+    ASSERT_TRUE(fsync.WaitArrived(before + 1));
+    SaveSettings(p);
+    SaveSettings(p);  // replaces the one waiting
+    EXPECT_EQ(finished.Arrived(), 0);
+    fsync.Open();
+    ASSERT_TRUE(finished.WaitArrived(2));
+    std::vector<SettingsSaver::Outcome> outcomes = saver.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    p.ProgramDir = dir.path() / "gone";  // a failed save is told as well
+    SaveSettings(p);
+    ASSERT_TRUE(finished.WaitArrived(3));
+    outcomes = saver.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(!outcomes[0].ok && outcomes[0].asked);
+    EXPECT_TRUE(saver.Stop());
+    EXPECT_EQ(finished.Arrived(), 3);  // and no call too many
+}
+
 TEST_F(SavedByTheSaver, StopLetsAHungSaveCompleteWithinItsBound) {
     Gate& fsync = file_faults::SettingsSync();
     fsync.Close();
